With a StepWidth above 1, a run that "Stop bei Aussterben" ends usually stops on a chronon that is not painted. The counter labels then show no fish, or a fish in every cell, while the paint box still holds the picture of an earlier chronon. The board therefore contradicts its own labels exactly when the user looks at the result. The update that performs this stop should also show the picture of the ocean its labels describe, whatever the StepWidth. Without the stop, painting should follow StepWidth as before, and the stop condition itself should stay the same.

UpdateBoard takes the census with BeginUpdate, writes the labels, and then decides through board.DrawFrame whether the picture is painted and shown. That decision looks only at the chronon: DrawFrame is true when Chronon minus one is a multiple of StepWidth. The extinction check comes last, after the advance, when the picture has already been painted or skipped. So the update that ends a run has no influence on whether its own picture appears.

Take StepWidth 10 and an ocean whose census finds no fish at Chronon 14, with ExtinctionBox ticked. Under the present lines 13 % 10 is 3, so DrawFrame is false and ShowBoard is not called. The labels read "Chrononen 14" and "Fische 0", while the last picture that StepWidth selected in this run is that of chronon 11, possibly with fish still on it. Then Stopped becomes true and the mark on RunItem goes off, so no run loop is wanted that would bring a later picture. With the new rule the stop is known before DrawFrame is set, DrawFrame becomes true, and the picture of chronon 14 is painted and shown. At Chronon 21 the remainder of 20 % 10 is 0, so that update paints either way.

The judgement can move ahead of the painting without changing its outcome. FishExtinctOrFull judges the last census, and the existing comment on StopOnExtinction says that this is the census taken before the update's own advance. That census exists as soon as BeginUpdate returns, so asking then gives the same answer as asking after Advance. The tick in ExtinctionBox is read a little earlier within the same call, and nothing between the two points sets it. The answer must be kept in a local variable, because both the picture and the stop need it, and one value guarantees that they agree.

I split StopOnExtinction into a question and an action rather than moving it up whole. Moved whole, it would set Stopped and clear the check mark before the painting and the advance, and I see no reason to change that order. It would also have to report its decision through Stopped, which does not work: Stopped is already true when a halted board is updated, so painting on Stopped would override StepWidth for single steps as well. The separate question returns exactly the condition the old function tested, and the action keeps its two assignments at the same point after Advance.

Another way would be to call PaintBoard and ShowBoard a second time after the stop. That would be wrong when StepPending is set, because Advance has by then moved the ocean to the next chronon, and the picture would be one chronon ahead of the labels. Deciding before PaintBoard keeps the census, the labels and the picture on the same state, which is what the header promises for an update.

The StepWidth arithmetic moves into a small function of its own, with its comment about the wrapped chronon. DrawFrame now has two reasons to be true, and the line that combines them is easier to read when each reason has a name. The arithmetic itself stays the same, including the subtraction through unsigned.

The rule applies to each update for which the stop condition holds, not only to the one that turns Stopped from false to true. A further update of a halted ocean without fish, with the box still ticked, therefore paints too, which again keeps labels and picture together. An ocean with a fish in every cell is treated like one without fish, since both end the run. With the box unticked the question is false and DrawFrame depends on StepWidth alone. The short comment on StepWidth in the settings, which says that only every StepWidth-th chronon is painted, now has this one exception. The code here states it, and the settings comment deserves a word when that header is next touched.

A test should use StepWidth 10 at Chronon 14 with no fish and the box ticked, and expect DrawFrame true, water instead of the old picture in the bitmap, Stopped true and the RunItem mark off. The same ocean with the box unticked should leave DrawFrame false. A variant with StepPending set should check that the picture shows the state before the advance, and another should cover the ocean full of fish.

@@ -28,6 +28,13 @@
   std::size_t Length;
 };
 
+// Whether the ocean's chronon is one that StepWidth selects for painting: the first, and every
+// StepWidth-th after it.
+bool StepWidthSelects(const TOcean& ocean, const TBoardSettings& board) {
+  // Through unsigned like the advance: one below a wrapped chronon is the top of the range.
+  return std::int32_t(std::uint32_t(ocean.Chronon) - 1u) % board.StepWidth == 0;
+}
+
 void ShowCounters(const TOcean& ocean, const TBoardSurface& surface) {
   surface.ChrononLabel->SetCaption(TCounterCaption("Chrononen", ocean.Chronon));
   surface.FieldSizeLabel->SetCaption(TCounterCaption("Spielfeld", ocean.FieldSize()));
@@ -35,12 +42,15 @@
   surface.SharkLabel->SetCaption(TCounterCaption("Haie", ocean.SharkCount));
 }
 
-// Checks the census taken before this update's own advance; the sharks play no part.
-void StopOnExtinction(const TOcean& ocean, TBoardSettings& board, const TBoardSurface& surface) {
-  if (surface.ExtinctionBox->Checked() && ocean.FishExtinctOrFull()) {
-    board.Stopped = true;
-    surface.RunItem->SetChecked(false);
-  }
+// Whether the last census ends the run: the user wants the stop, and there is no fish left or a
+// fish in every cell. The sharks play no part.
+bool CensusEndsRun(const TOcean& ocean, const TBoardSurface& surface) {
+  return surface.ExtinctionBox->Checked() && ocean.FishExtinctOrFull();
+}
+
+void StopRun(TBoardSettings& board, const TBoardSurface& surface) {
+  board.Stopped = true;
+  surface.RunItem->SetChecked(false);
 }
 
 } // namespace
@@ -62,12 +72,15 @@
   // cell's colour depends on nothing but which creature it holds.
   const TOceanCensus census = ocean.BeginUpdate();
   ShowCounters(ocean, surface);
-  // Through unsigned like the advance: one below a wrapped chronon is the top of the range.
-  board.DrawFrame = std::int32_t(std::uint32_t(ocean.Chronon) - 1u) % board.StepWidth == 0;
+  // Judged before the painting, by the census the labels show: the picture a run ends on stays on
+  // the screen, so it is painted even when StepWidth would pass over its chronon.
+  const bool endsRun = CensusEndsRun(ocean, surface);
+  board.DrawFrame = endsRun || StepWidthSelects(ocean, board);
   PaintBoard(*bitmap, board, ocean, offsets);
   if (board.DrawFrame) ShowBoard(*bitmap, *surface.PaintBox, board, offsets);
   if (board.StepPending) ocean.Advance(surface.Variant2Box->Checked());
-  StopOnExtinction(ocean, board, surface);
+  // Only now, so that a step already pending is still computed.
+  if (endsRun) StopRun(board, surface);
   board.StepPending = false;
   return census;
 }
